An enumeration setting reports its value as a caption, but setting it takes only "default" or a numeric code, so an operator has to look the number up. Setting should also accept the value's caption in any letter case, while existing inputs and refusal messages stay the same.

Today fparam_row_set_value_text clears the error, refuses compile-time settings and hands the text straight to table_row_set_text. For an enumeration, that function accepts "default" or one of the codes from 0 to 254. The command file prints the row's current value through fparam_row_status_text, which gives a caption for a known code. The operator therefore reads a word but must type a number to set the same value.

I want the caption tried only after table_row_set_text has refused the text. Codes and "default" then keep their meaning even if some caption looks like a number. When a caption matches, I pass its code through table_row_set_text again instead of calling set_value on the row, because that function applies the value as the operator's own change, which is what makes the row pending for a write. The captions come from split_bars on d.enum_captions, and they pair with e->codes() by position. I bound the loop by both sizes so that a table entry with unequal lists cannot read past either one.

Letter case should not matter, just as it does not for keys. The comparison in find_fparam_row already does this inline, so I move it into a small helper that both functions use. It still compares lengths first and then each character through tolower, so key lookup gives the same results. The first refusal leaves a message in error, so I clear it before the second call; otherwise a successful set could return true with an error text. With no matching caption, the first message stands, and it still lists only the codes. Number rows fail the cast and return false with their own message.

Take an enumeration with captions "off|on" and codes "0|1". The text "On" is refused today with "value must be default or one of 0/1"; afterwards it sets code 1 and leaves error empty. The text "1" gives code 1 both before and after, and "maybe" is refused with the same message. A test should pin these three cases, check that the row is modified after a caption is accepted, and check that a compile-time setting still refuses its caption.

@@ -220,17 +220,20 @@
   return false;
 }
 
+namespace {
+// Operators type keys and captions by hand, so letter case does not count in either.
+bool equal_no_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+}  // namespace
+
 // Finds a row by key without regard to case and makes it if its slot is empty, so a lookup can add
 // to the set. An unknown key gives null.
 tvodudoduz_parameter* find_fparam_row(tfparam_rows& rows, const std::string& key) {
   // The second limit covers a tfparam_rows that was never built and has no slots.
   for (int32_t i = 0; i < kFparamCount && size_t(i) < rows.rows.size(); ++i) {
-    const char* k = kTable[i].key;
-    if (std::strlen(k) != key.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < key.size() && same; ++c)
-      same = std::tolower(static_cast<unsigned char>(k[c])) == std::tolower(static_cast<unsigned char>(key[c]));
-    if (same) return rows.rows[size_t(i)] ? rows.rows[size_t(i)] : make_row(rows, i);
+    if (equal_no_case(kTable[i].key, key)) return rows.rows[size_t(i)] ? rows.rows[size_t(i)] : make_row(rows, i);
   }
   return nullptr;
 }
@@ -393,7 +396,17 @@
     error = kCompileTimeError;
     return false;
   }
-  return table_row_set_text(row, text, d.enum_codes, error);
+  if (table_row_set_text(row, text, d.enum_codes, error)) return true;
+  // Captions come second, so a caption that looks like a number cannot hide a code.
+  auto* e = dynamic_cast<const tfparam_row_enum*>(row);
+  if (!e) return false;
+  const std::vector<std::string> captions = split_bars(d.enum_captions);
+  for (size_t i = 0; i < captions.size() && i < e->codes().size(); ++i) {
+    if (!equal_no_case(captions[i], text)) continue;
+    error.clear();
+    return table_row_set_text(row, std::to_string(e->codes()[i]), d.enum_codes, error);
+  }
+  return false;
 }
 
 // ---- the device record's side ----
